When a dashboard reply holds something in an unusable form, the models quietly replace it with a default or leave it out. Agents with a numeric id disappear, a channels value of the wrong type reads as zeros, and an event with an unreadable date has none. The page then looks like an idle account, and nothing says why. Log a warning for a reply of the wrong type, mistyped lists and objects, entries left out, and numbers or dates that do not read. Name the key, but never log the value. The values read must stay as they are.

The readers here are lenient on purpose: a dashboard reply never fails, and whatever cannot be used becomes a default. That suits the page, but the replacement leaves no trace. An account with no agents and an account whose agents are all discarded give the same empty DashboardSummary. Whoever looks into an empty dashboard has to capture the raw reply to learn which of the two it is.

The silent cases fall into a few groups. DashboardSummary::fromJson skips agents and events whose id is empty, and plainText reads only strings, so a numeric id counts as empty. jr::mapValue turns anything but an object into an empty object. jr::listValue turns anything but an array into an empty one and drops elements that are not objects. jr::roundedIntValue gives 0 for a value that is not a number, and jr::isoDateTimeOrNone gives nothing for a text that does not parse.

One option is to throw on such input. I reject it, because a single bad event would then cost the user the whole dashboard, and the leniency is a stated rule of the json_read readers. dashboard_service.cpp returns the result of DashboardSummary::fromJson and DashboardModelAnalytics::fromJson directly from its coroutines, so an exception would surface there as a failed load. The models tests also pin several of the defaults. The values therefore stay as they are, and only a warning joins them.

Another option is to return a list of problems beside the models. That would need new members or parameters in the header, and every caller would have to decide what to do with them. The page has no use for such a list, since the audience is whoever reads the log. A Qt logging category fits better: Qt Core is already in use here, and a category can be switched off by rule if a deployment finds the warnings too chatty.

The warnings belong in the small helpers of the anonymous namespace, because that is where the key and the raw value are both at hand. Inside json_read the value arrives without its key, and other features share those functions, so a warning there would be vague and would affect code that has nothing to do with the dashboard. I therefore keep integer, add a nullable counterpart, and add helpers that fetch an object, a list or a date by key. The conversion itself still comes from json_read.

Null and absent must stay silent. The lookups give null for both, and optional fields such as vsYesterday legitimately come without a value. In the flat token layout, platform and subaccount are simply missing, and a warning on each such reply would bury the useful ones. So every helper that looks up a key checks for null before it complains. The outer reply is the exception: a null body where an object belongs is reported, because then there is no dashboard data at all.

For numbers, the test for unreadable has to agree with what roundedIntValue accepts. finiteNumber looks tempting, but it goes through parseNumber, which also takes hexadecimal text, whereas roundedIntValue reads only decimal integers and real literals. A text "0x10" would become 0 without a warning. nullableDoubleValue follows the right grammar and takes no hexadecimal, but it does accept "NaN" and "Infinity", which roundedIntValue turns into 0. Adding std::isfinite closes that difference, so a sent 0 stays quiet while an unreadable value is reported.

Take a summary reply with the agents {"id": "a1", "status": "running", "tokensUsed": "12.6"} and {"id": 7, "status": "running"}, and with channels sent as [3, 2]. Today the result has one agent, a1, with 13 tokens, and channels with total 0 and online 0. Nothing tells that a second agent and two channel numbers were in the reply. Afterwards the result is identical, but the log says "Dashboard reply: left out 1 of 2 entries under agents: no text id" and "Dashboard reply: channels holds a value of type array where an object is expected; read as empty". The "12.6" causes no warning, because it is a readable number.

The event date is the second example. With "created_at" set to "yesterday" and "createdAt" set to "2026-01-15T08:00:00Z", the snake_case key decides and the event has no date. That precedence is intended and stays. What changes is that the log now says that created_at/createdAt holds a value of type string where an ISO date-time is expected, and that it is read as none. Both spellings appear because the lookup returns the value and not the key that supplied it.

The messages must not carry the value itself. Events contain message texts, and names come from users, so a log line with raw content could spread what does not belong in a log. The JSON type name, the key and the default are enough to tell a changed reply format from a genuinely empty account. For lists, one line with a count says more than one line per entry and keeps a long list of bad ids from flooding the log. Numbers are still reported one at a time, which I accept because they belong to separate fields.

A list can lose entries at two stages, and I keep the two reasons apart. Elements that are not objects are gone once listValue has run, and the count for those is the array's size minus the size of what listValue returns. The comparison runs only for an array, since a JSON string also reports a size of 1 and would otherwise look like a list with a lost entry. Entries without a text id are counted afterwards, out of those that were objects. The present comment in listOf says that nothing is filtered there, which is not true for non-objects, so it needs correcting too.

Two call sites need some thought. DashboardTokenScopes::fromJson applies mapValue itself, and the summary passes it the raw value today. Fetching the object by key in the summary lets the warning name tokens, and a second mapValue on an object changes nothing. Inside the scopes reader, a mistyped combined still becomes an empty object, so the flat statistics are used exactly as before, now with a warning. The daily list is read and dropped, and its faults are reported like those of the other lists, since they point to the same kind of change in the reply.

The warnings name a key and not a full path, so an unreadable today does not say which scope it came from. A path would have to pass through every public fromJson, whose signatures are declared in the header and used by the tests. I do not think the extra precision is worth that. The key and the expected type already narrow the search to a few fields of one reply.

A test should first pin that the values do not move: the one kept agent, zero channels, the missing date, and the flat fallback for a mistyped combined. It could then install a message handler, or use QTest::ignoreMessage if the test setup allows it, and check that the numeric id and the array under channels each give one warning. It should also check that a reply with null or absent fields gives none, and that the text "yesterday" does not appear in the date warning. The silent case matters most, because a warning on healthy replies would soon be ignored.

@@ -4,8 +4,15 @@
  * are the outer readers: each picks sub-values by key and hands them to the fromJson of the nested
  * types. Lookups by at and firstOf give one shared null for a missing key, so the readers carry no
  * presence checks for it. Conversion to text, numbers and dates is left to json_read.
+ *
+ * A mistyped list or object, an unreadable number or date and a row without an id never fail a
+ * reply: the default is taken, or the row left out, and a warning names the key, never the value.
  */
 #include "app/features/dashboard/dashboard_models.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 #include "app/core/json/json_read.h"
 
@@ -38,17 +45,96 @@
 
 QString plainText(const Json& object, const char* key) { return jr::textOfFirstString(object, {key}); }
 
+// What a reader replaced by a default or left out because the reply holds it in an unusable form.
+Q_LOGGING_CATEGORY(dashboardReplyLog, "vorlix.dashboard.reply")
+
+// The value itself stays out of the log, since it can hold a user's own text; its type is enough
+// to tell a changed reply format from an empty account.
+void warnUnreadable(std::initializer_list<const char*> keys, const char* expected, const Json& value,
+                    const char* fallback) {
+  // All spellings are named: the lookup does not tell which one gave the value.
+  QStringList names;
+  for (const char* key : keys) names.append(QString::fromLatin1(key));
+  qCWarning(dashboardReplyLog, "Dashboard reply: %s holds a value of type %s where %s is expected; read as %s",
+            qUtf8Printable(names.join(QLatin1Char('/'))), value.type_name(), expected, fallback);
+}
+
+// One line per list, however many entries it lost.
+void warnLeftOut(const char* key, qint64 leftOut, qint64 total, const char* reason) {
+  qCWarning(dashboardReplyLog, "Dashboard reply: left out %lld of %lld entries under %s: %s", leftOut, total, key,
+            reason);
+}
+
+// For the outer readers: a body of another type reads as one without any key.
+void warnUnlessObject(const Json& json, const char* reply) {
+  if (json.is_object()) return;
+  qCWarning(dashboardReplyLog, "Dashboard %s reply is of type %s instead of object; read as empty", reply,
+            json.type_name());
+}
+
+// Reports what roundedIntValue turns into 0 for want of a number. Null is a value not sent, so it
+// is no fault.
+void warnUnlessNumber(std::initializer_list<const char*> keys, const Json& value) {
+  if (value.is_null()) return;
+  // nullableDoubleValue takes no hexadecimal text, just like roundedIntValue, but it does take
+  // "NaN" and "Infinity".
+  const std::optional<double> number = jr::nullableDoubleValue(value);
+  if (!number || !std::isfinite(*number)) warnUnreadable(keys, "a number", value, "0");
+}
+
 qint64 integer(const Json& object, std::initializer_list<const char*> keys) {
-  return jr::roundedIntValue(firstOf(object, keys));
+  const Json& value = firstOf(object, keys);
+  warnUnlessNumber(keys, value);
+  return jr::roundedIntValue(value);
+}
+
+// None only when no key holds a value; an unreadable one is 0, as for integer.
+std::optional<qint64> nullableInteger(const Json& object, std::initializer_list<const char*> keys) {
+  const Json& value = firstOf(object, keys);
+  warnUnlessNumber(keys, value);
+  return jr::nullableRoundedInt(value);
+}
+
+std::optional<QDateTime> dateTime(const Json& object, std::initializer_list<const char*> keys) {
+  const Json& value = firstOf(object, keys);
+  const std::optional<QDateTime> date = jr::isoDateTimeOrNone(value);
+  if (!date && !value.is_null()) warnUnreadable(keys, "an ISO date-time", value, "none");
+  return date;
+}
+
+// The object under the key, an empty one when absent or of another type.
+Json mapAt(const Json& object, const char* key) {
+  const Json& value = at(object, key);
+  if (!value.is_null() && !value.is_object()) warnUnreadable({key}, "an object", value, "empty");
+  return jr::mapValue(value);
 }
 
 template <typename T>
-QList<T> listOf(const Json& value) {
-  // Nothing is filtered here: each element gives one item, in order, so callers drop unusable ones
-  // themselves.
+QList<T> listAt(const Json& object, const char* key) {
+  const Json& value = at(object, key);
+  if (!value.is_null() && !value.is_array()) warnUnreadable({key}, "an array", value, "empty");
+  // listValue keeps the objects alone. Each of them gives one item, in order, usable or not.
+  const Json elements = jr::listValue(value);
+  const qint64 sent = static_cast<qint64>(value.size());
+  const qint64 kept = static_cast<qint64>(elements.size());
+  // Only an array can lose entries; a string or a number has a size of 1 as well.
+  if (value.is_array() && kept < sent) warnLeftOut(key, sent - kept, sent, "not an object");
   QList<T> out;
-  for (const Json& element : jr::listValue(value)) out.append(T::fromJson(element));
+  for (const Json& element : elements) out.append(T::fromJson(element));
   return out;
+}
+
+// The items of listAt that have an id. A number is no id: plainText reads it as empty.
+template <typename T>
+QList<T> listWithIdsAt(const Json& object, const char* key) {
+  QList<T> items = listAt<T>(object, key);
+  QList<T> kept;
+  // The non-const reference lets the kept items be moved out of the first list.
+  for (T& item : items) {
+    if (!item.id.isEmpty()) kept.append(std::move(item));
+  }
+  if (kept.size() < items.size()) warnLeftOut(key, items.size() - kept.size(), items.size(), "no text id");
+  return kept;
 }
 
 }  // namespace
@@ -95,8 +181,8 @@
   stats.today = integer(json, {"today"});
   stats.sevenDays = integer(json, {"sevenDays", "seven_days"});
   stats.avgPerDay = integer(json, {"avgPerDay", "avg_per_day"});
-  stats.vsYesterday = jr::nullableRoundedInt(firstOf(json, {"vsYesterday", "vs_yesterday"}));
-  stats.trend = listOf<DashboardTrendPoint>(at(json, "trend"));
+  stats.vsYesterday = nullableInteger(json, {"vsYesterday", "vs_yesterday"});
+  stats.trend = listAt<DashboardTrendPoint>(json, "trend");
   return stats;
 }
 
@@ -124,12 +210,13 @@
   const Json tokens = jr::mapValue(json);
   // Empty means the flat layout: {"today": 5} gives a combined today of 5, while {"today": 5,
   // "combined": {"today": 9}} gives 9.
-  const Json combined = jr::mapValue(at(tokens, "combined"));
+  // A mistyped "combined" is reported and then falls back to the flat layout too.
+  const Json combined = mapAt(tokens, "combined");
   DashboardTokenScopes scopes;
   // Without scopes the reply carries the combined statistics flat under "tokens".
   scopes.combined = DashboardTokenStats::fromJson(combined.empty() ? tokens : combined);
-  scopes.platform = DashboardTokenStats::fromJson(jr::mapValue(at(tokens, "platform")));
-  scopes.subaccount = DashboardTokenStats::fromJson(jr::mapValue(at(tokens, "subaccount")));
+  scopes.platform = DashboardTokenStats::fromJson(mapAt(tokens, "platform"));
+  scopes.subaccount = DashboardTokenStats::fromJson(mapAt(tokens, "subaccount"));
   return scopes;
 }
 
@@ -138,14 +225,14 @@
   event.id = plainText(json, "id");
   event.message = jr::trimmedNullableText(at(json, "message"));
   event.messageTemplate = jr::trimmedNullableText(firstOf(json, {"messageTemplate", "message_template"}));
-  const Json values = jr::mapValue(at(json, "messageValues"));
+  const Json values = mapAt(json, "messageValues");
   event.messageModel = jr::trimmedNullableText(at(values, "model"));
-  event.messageTokens = jr::nullableRoundedInt(at(values, "tokens"));
+  event.messageTokens = nullableInteger(values, {"tokens"});
   event.level = plainText(json, "level");
   event.channel = jr::trimmedNullableText(at(json, "channel"));
   event.scope = plainText(json, "scope");
   // The snake_case key first: an unreadable "created_at" is no date, whatever "createdAt" holds.
-  event.createdAt = jr::isoDateTimeOrNone(firstOf(json, {"created_at", "createdAt"}));
+  event.createdAt = dateTime(json, {"created_at", "createdAt"});
   return event;
 }
 
@@ -159,18 +246,15 @@
 }
 
 DashboardSummary DashboardSummary::fromJson(const Json& json) {
+  warnUnlessObject(json, "summary");
   DashboardSummary summary;
-  // The non-const reference lets the kept agents be moved out of the temporary list. Agents
-  // without an id are dropped, but duplicates of an id stay.
-  for (DashboardAgent& agent : listOf<DashboardAgent>(at(json, "agents"))) {
-    if (!agent.id.isEmpty()) summary.agents.append(std::move(agent));
-  }
-  summary.channels = DashboardChannels::fromJson(jr::mapValue(at(json, "channels")));
-  // Passed on as it is, since DashboardTokenScopes::fromJson applies mapValue itself.
-  summary.tokens = DashboardTokenScopes::fromJson(at(json, "tokens"));
-  for (DashboardEvent& event : listOf<DashboardEvent>(at(json, "events"))) {
-    if (!event.id.isEmpty()) summary.events.append(std::move(event));
-  }
+  // Agents and events without an id are dropped, but duplicates of an id stay.
+  summary.agents = listWithIdsAt<DashboardAgent>(json, "agents");
+  summary.channels = DashboardChannels::fromJson(mapAt(json, "channels"));
+  // DashboardTokenScopes::fromJson applies mapValue itself; mapAt is used for its warning, which
+  // names the key.
+  summary.tokens = DashboardTokenScopes::fromJson(mapAt(json, "tokens"));
+  summary.events = listWithIdsAt<DashboardEvent>(json, "events");
   return summary;
 }
 
@@ -192,12 +276,13 @@
 }
 
 DashboardModelAnalytics DashboardModelAnalytics::fromJson(const Json& json) {
+  warnUnlessObject(json, "model analytics");
   DashboardModelAnalytics analytics;
-  analytics.totals = DashboardModelAnalyticsTotals::fromJson(jr::mapValue(at(json, "totals")));
+  analytics.totals = DashboardModelAnalyticsTotals::fromJson(mapAt(json, "totals"));
   // Unlike the summary's agents and events, entries are kept even when their name is empty.
-  analytics.models = listOf<DashboardModelUsage>(at(json, "models"));
-  // The daily breakdown is read like the rest and dropped: no screen shows it.
-  (void)listOf<DashboardModelDailyUsage>(at(json, "daily"));
+  analytics.models = listAt<DashboardModelUsage>(json, "models");
+  // The daily breakdown is read like the rest, warnings included, and dropped: no screen shows it.
+  (void)listAt<DashboardModelDailyUsage>(json, "daily");
   return analytics;
 }
 
